LineSplitter handles every byte singly and stores each text byte twice, in raw and in text, although most bytes of a large capture are plain text or noise that change nothing in the parse. Runs of such bytes should be taken in one go, and each text byte gathered once as it arrives. A stream that stops after the first check code byte also yields a noise token with half a check code in checkCode, a field meant for frames; noise should leave it at 0. Token boundaries, raw bytes, burst indexes and complete frames must stay as they are.

Today feed() is a plain loop that calls take() for each byte, and take() goes through its switch for each of them. For framing bytes that is the right shape, because each one moves the state machine. For the inside of a text, or for a stretch of noise without a DLE, every call does the same thing: it appends one byte and leaves state_ where it was.

The Text case also appends each byte to two vectors, current_.raw and current_.text. Both grow separately, and if the frame later breaks, emit() has to clear the partial text again. The text is a contiguous slice of raw, so keeping a second copy while the frame is still arriving gains nothing.

The check code has a similar problem with a visible effect. CrcLow writes the low byte into current_.checkCode before the frame is complete, and emit() clears only the text for noise. Take the bytes 10 02 00 02 41 42 10 03 34 followed by finish(). The result is a noise token whose checkCode is 0x0034 and whose computed is 0. The token's declaration describes both fields as belonging to frames, so that half value is a leftover that means nothing.

Both points have the same cause: fields are filled in while it is still undecided whether the token is a frame. I want raw to be the only thing gathered on the way, and to read text, checkCode and computed out of it at the moment emit() is called with Kind::Frame. A small local function, readFrame(), does that. Noise then has nothing to undo, and its check code fields keep the 0 they start with.

For the runs, feed() works out how many leading bytes leave state_ unchanged. In Ground that is everything up to the next DLE. In Text it is everything that is still due except the last text byte. Those bytes go into raw with one insert, and when the run is empty, one byte goes to take(). I leave the last text byte to take() on purpose, so that the move to TextDle stays in the switch with the other transitions and feed() never assigns state_.

I considered moving the whole machine into feed() with an index into the span. That would make re-feeding a byte trivial, but it would rewrite every case and put at risk the recovery behaviour that programs reading captures depend on. Copying runs in front of an otherwise intact take() gets the benefit with far less to verify. The class declaration also stays as it is, because the helper needs only a LineToken and can live in an unnamed namespace.

The arithmetic in the Text branch needs care because it is unsigned. With raw as the only store, the text is complete when raw.size() equals kTextStart + length_, where kTextStart is 4: two bytes of DLE STX and two of length. The run is the smaller of bytes.size() and kTextStart + length_ - raw.size() - 1. That cannot wrap, because a zero length goes straight to TextDle, and the state leaves Text as soon as the last byte is stored. At least one byte is therefore always due in Text.

Take the frame 10 02 00 03 41 42 43 10 03 plus two check code bytes, fed as one burst. Now all eleven bytes pass through take(), and 41 42 43 are each pushed twice. With the new loop, the first four bytes still go through take(). At that point raw holds 4 bytes, length_ is 3 and 7 bytes remain, so the run is min(7, 2) and 41 42 are copied together. The byte 43 goes to take(), which sees raw.size() reach 7 and moves to TextDle. The emitted text is still 41 42 43.

For noise, take 41 42 10 05. Today 41 and 42 are pushed one by one, the DLE ends the noise token, and 10 05 becomes a control pair. With the new loop, the search finds the DLE at index 2, so 41 42 are inserted as one run. The DLE then reaches take() in Ground with raw not empty, which emits the same two-byte noise token and starts the pair. The Ground case must still accept bytes other than DLE, because broken() can re-feed one.

Burst indexes are easy to lose here. take() stamps current_.burst when raw is empty, but a noise token can now begin with a run that never passes through take(). feed() therefore applies the same test before it inserts. A run that continues a token from an earlier call finds raw non-empty and keeps the index the token started with.

The size of a burst must not matter either. I know that the simulated unit's replay feeds single bytes with {&byte, 1}, while other programs feed whole capture records. With one byte per call, the run is 0 or 1, and the token comes out the same. A text spread over several bursts is also fine, because the run is capped by bytes.size() and the remaining count is taken from raw each time.

readFrame() has to reproduce the present check code calculation exactly. Today crc16 runs over raw from offset 2 for raw.size() - 4 bytes, which covers the length, the text and DLE ETX. I keep that range but express it through named sizes, with a static_assert that the parts add up to kFrameOverhead. For an empty text, raw is 8 bytes long, so the text slice has length 0 and the check code covers 4 bytes. The received code is still read low byte first.

The tests should pin equivalence across splits: one stream containing noise, control pairs, a good frame, a frame with a bad check code and an empty frame, fed whole and then one byte at a time with the same burst index, must give identical tokens. Another case should cut a frame at each position inside its text and check the burst index. A last one should stop after the first check code byte, call finish(), and expect noise with all its raw bytes, an empty text and a checkCode of 0. That zero is the one difference a caller can notice, and I would not expect any caller to read the field on noise.

@@ -1,21 +1,69 @@
 /*
- * Splits a byte stream into control pairs, frames and noise with a state machine fed one byte at a
- * time. feed() notes the burst index and passes each byte to take(), which advances state_ and
- * builds up current_. emit() hands current_ to the output, resets it and returns to Ground. State
+ * Splits a byte stream into control pairs, frames and noise with a state machine. feed() notes the
+ * burst index, copies runs of bytes that leave state_ as it is (plain noise, the inside of a text)
+ * straight into current_.raw and passes every other byte to take(), which makes the transitions.
+ * A frame's text and check codes are read out of raw once the frame is whole. emit() hands
+ * current_ to the output, resets it and returns to Ground. State
  * lasts between feed() calls, so a frame may span bursts, and finish() must come once at the end
  * to flush a partial token as noise.
  */
 #include "rslink/analysis/line_tokens.h"
 
+#include <algorithm>
+
 #include "rslink/core/frame.h"
 
 namespace rslink::analysis {
+
+namespace {
+
+// The layout of a whole frame in raw: DLE STX, length (high, low), text, DLE ETX, check code (low,
+// high).
+constexpr size_t kMarkSize = 2;  // DLE STX before the text, DLE ETX after it
+constexpr size_t kLengthSize = 2;
+constexpr size_t kCheckSize = 2;
+constexpr size_t kTextStart = kMarkSize + kLengthSize;
+static_assert(kTextStart + kMarkSize + kCheckSize == kFrameOverhead, "the parts make up a frame");
+
+// Fills in the text and both check codes from the raw bytes of a whole frame.
+void readFrame(LineToken &token) {
+    const std::span<const uint8_t> raw(token.raw);
+    const auto text = raw.subspan(kTextStart, raw.size() - kFrameOverhead);
+    token.text.assign(text.begin(), text.end());
+    // The check code covers the length bytes, the text and DLE ETX.
+    const auto covered = raw.subspan(kMarkSize, raw.size() - kMarkSize - kCheckSize);
+    token.computed = crc16(covered.data(), covered.size());
+    const auto check = raw.last(kCheckSize);
+    token.checkCode = static_cast<uint16_t>(check[0] | (check[1] << 8));
+}
+
+}  // namespace
 
 // Tokens that start during this call take `burst` as their index; a token carried over from an
 // earlier call keeps the index it started with.
 void LineSplitter::feed(std::span<const uint8_t> bytes, size_t burst, std::vector<LineToken> &out) {
     burst_ = burst;
-    for (uint8_t b : bytes) take(b, out);
+    while (!bytes.empty()) {
+        // How many of the next bytes leave state_ as it is.
+        size_t run = 0;
+        if (state_ == State::Ground) {
+            run = static_cast<size_t>(std::find(bytes.begin(), bytes.end(), DLE) - bytes.begin());
+        } else if (state_ == State::Text) {
+            // The last text byte is left to take(), which moves on after it. At least that byte is
+            // still due in Text, so the difference cannot wrap.
+            run = std::min(bytes.size(), kTextStart + length_ - current_.raw.size() - 1);
+        }
+        if (run == 0) {
+            take(bytes.front(), out);
+            bytes = bytes.subspan(1);
+            continue;
+        }
+        // A run can begin a noise token, which then needs its burst here.
+        if (current_.raw.empty()) current_.burst = burst_;
+        const auto taken = bytes.first(run);
+        current_.raw.insert(current_.raw.end(), taken.begin(), taken.end());
+        bytes = bytes.subspan(run);
+    }
 }
 
 void LineSplitter::finish(std::vector<LineToken> &out) {
@@ -24,9 +72,9 @@
 
 void LineSplitter::emit(LineToken::Kind kind, std::vector<LineToken> &out) {
     current_.kind = kind;
-    // Noise drops any partial text, so only complete frames carry text, while raw keeps every byte
-    // that went.
-    if (kind == LineToken::Kind::Noise) current_.text.clear();
+    // Only a complete frame gets a text and check codes; raw keeps every byte that went, whatever
+    // the kind.
+    if (kind == LineToken::Kind::Frame) readFrame(current_);
     out.push_back(std::move(current_));
     current_ = LineToken{};
     state_ = State::Ground;
@@ -44,6 +92,8 @@
     if (current_.raw.empty()) current_.burst = burst_;
     switch (state_) {
         case State::Ground:
+            // feed() copies plain noise itself, so what comes here is a DLE or a byte re-fed by
+            // broken().
             // A DLE ends a run of plain noise, so the DLE can begin a pair or a frame of its own.
             if (byte == DLE && !current_.raw.empty()) {
                 emit(LineToken::Kind::Noise, out);
@@ -90,9 +140,10 @@
             }
             return;
         case State::Text:
+            // feed() copies the earlier bytes of the text in runs and leaves the last one to this
+            // case.
             current_.raw.push_back(byte);
-            current_.text.push_back(byte);
-            if (current_.text.size() == length_) state_ = State::TextDle;
+            if (current_.raw.size() == kTextStart + length_) state_ = State::TextDle;
             return;
         case State::TextDle:
             // Example: for 10 02 00 01 41 05, the 05 where DLE belongs ends the first five bytes
@@ -108,14 +159,11 @@
             return;
         case State::CrcLow:
             current_.raw.push_back(byte);
-            current_.checkCode = byte;
             state_ = State::CrcHigh;
             return;
         case State::CrcHigh:
+            // The frame is whole with this byte, so emit() can read its fields out of raw.
             current_.raw.push_back(byte);
-            current_.checkCode = static_cast<uint16_t>(current_.checkCode | (byte << 8));
-            // The check code covers the length bytes, the text and DLE ETX.
-            current_.computed = crc16(current_.raw.data() + 2, current_.raw.size() - 4);
             emit(LineToken::Kind::Frame, out);
             return;
     }
